When the movie demuxer's reader thread fails, its consumers are badly served. After a read error the error-abort event goes out, but a decoder waiting in Take stays blocked until something wakes it. A refused seek is ignored and reading carries on from the wrong place. A standard exception on the reader thread, or a failure to start that thread, escapes unhandled. Reader failures on a running thread should raise the abort event and then end the stream on the pins. If the thread cannot be started, Pause, Run and SetPositions should return a failure, and waiting consumers should still be released.

The reader thread is the only thing that fills the pins, so whatever stops it early has to be made known in two directions: to the owner of the filter, through the event sink, and to the consumers, through the pins. Today only one failure is handled at all. When readPacket returns a negative value, readerLoop calls OnError(kE_FAIL) and returns. The owner gets its event, but nothing on that path tells the pins that no more data will come.

That matters because of how Take waits. Its comment says that it blocks until there is a sample, the end of the stream or a Wake, and that stopping the filter does not end the wait by itself. After a read failure none of these three arrives unless someone outside reacts to the event and calls Wake. MoviePlayer does call Take on the video pin and Wake on the audio pin, so it probably copes in its normal teardown, but a decoder should not depend on that to learn that its input is gone.

Take a file that breaks with two samples still queued on the video pin. Under the present lines the next two calls to Take should return 1, and the third blocks. With the end of the stream sent after the error event, the third call returns 0, and because Take repeats the end on further calls, a later call does not block either.

I send the end of the stream and do not use Wake for this. A wake is used up by the one call that returns -1, so a second Take would block again, and a wake left unused could surface in a later run. The end of the stream is a lasting state. OnEndOfFile already announces it under operationLock_ through sendEndOfStreamLocked, so I can reuse it and no new member is needed. That is important, since the class declaration stays as it is.

The order is the event first and the end second. A consumer that sees 0 after a failure on the reader thread can then rely on the event having been raised already. I keep the call to OnEndOfFile beside the calls to OnError and not inside OnError. OnError is public and can be called on its own, and its one job of forwarding to the sink stays unchanged.

The second gap is in startReader. The thread's lambda calls demuxer_->seek(start) and throws the result away, although seek returns a bool. If it returns false, readerLoop(start) still runs, with a start that does not match where the demuxer stands. Suppose the demuxer stands near 3 s, a pin asks for 40 s, and the seek is refused. The loop then runs as if from 40 s while the packets come from about 3 s, so their times relative to the start would probably come out near -37 s.

I considered falling back to reading from the old position, or retrying from 0. Either would play something that nobody asked for under times that are wrong, and the caller of SetPositions has already been told that the seek was accepted. A refused seek is therefore treated like a read failure: readerLoop is not entered, OnError(kE_FAIL) is raised and the pins are ended. In the 40 s example the consumer gets 0 and the sink gets the abort, and no sample from 3 s is delivered.

The third gap is exceptions. The reader allocates packet data whose size comes from the file, and an exception that leaves the function of a std::thread ends the whole program. Catching std::exception around the seek and the loop turns a std::bad_alloc into the same abort event and end of stream. The reporting stands after the catch block, so the refused seek and the exception share one path. By then the stack has unwound and the scoped locks are released, so OnEndOfFile can take operationLock_ safely.

The fourth gap is the thread itself. Constructing std::thread can throw std::system_error, and today that would pass straight through startReader into Pause or setPositions. At that point the pins are already active or flushed and readerStarts_ has been counted up. startReader returns void and has to stay that way, but its callers can tell what happened: if there is a demuxer_ and reader_ is not joinable, no thread was started. The test on demuxer_ matters, because startReader returns early without one and Pause gives kS_OK in that case today, which I want to preserve.

When the thread cannot be started, the count has to go back down. The condition seek = readerStarts_ > 0 || start != 0 relies on it to know whether an earlier run has moved the demuxer. A run that never began has moved nothing, so a later first start at 0 still needs no seek. The pins get the end of the stream here as well. MoviePlayer calls Run without looking at its result, and without that its decoders could wait on a reader that never existed. No event is raised on this path, because the result goes back to the caller directly, and calling the sink from inside the caller's own Pause would be a new situation for it.

In Pause a failed start makes the pins inactive again and returns kE_FAIL before state_ is set to Paused, so the filter stays stopped and can simply be paused again. Run has to pass that result on, otherwise it would set state_ to Running with no reader behind it. In setPositions the state is left alone and the new range stays stored, so another seek goes through the same restart and tries again. A seek on a stopped filter does not start a reader and still returns kS_OK.

Sending the end on failure widens one race in the flush. A seek first begins the flush, then stops the old reader, then ends the flush. If the old reader fails in between, it marks the end on pins whose mark the beginning of the flush has probably just cleared. DeliverEndFlush today only resets flushing_ and sets newSegmentPending_, so the stale mark would survive and Take could return 0 at the start of the new run. Clearing endOfStream_ in DeliverEndFlush closes that, because the old reader has been joined by then. The same clearing also covers an ordinary end of file that lands in this window.

A failure in a run that is just being replaced still raises its event, as a read failure does today. I leave that alone, since the file really did fail, and hiding it would depend on timing.

A test should connect to a source that starts to fail after some data, and check that the sink gets kMovieEventErrorAbort with kE_FAIL. It should also check that Take returns 0 once the queue is empty, and that endOfStreamCount is 1 on each pin. A second test should call DeliverBeginFlush, DeliverEndOfStream and DeliverEndFlush on an active pin, deliver a sample, take it, and check that a further Take waits until Wake and returns -1. The refused seek needs a source that stops cooperating after it has been opened. The failing thread start is hard to provoke portably, so that path probably rests on review.

@@ -3,8 +3,10 @@
  * opens the demuxer and makes the pins; leaving the stopped state starts a reader thread that
  * fills them, and consumers pull with Take. The reader is held back by full queues and by a
  * deliver time that moves on only as the pins are emptied. A new start position flushes the pins
- * and restarts the reader. Locks nest as stateLock_, then operationLock_, then a pin's lock;
- * filterLock_ guards the range and the seeking pin, and no other lock is taken under it.
+ * and restarts the reader. A reader that fails raises an error-abort event and then ends the
+ * stream on its pins, so that consumers are not left waiting. Locks nest as stateLock_, then
+ * operationLock_, then a pin's lock; filterLock_ guards the range and the seeking pin, and no
+ * other lock is taken under it.
  */
 #include "SystemLayer/sound/MovieDemux.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 // ---- output pin -------------------------------------------------------------
 
@@ -21,8 +24,9 @@
 }
 
 // Blocks until there is something to report: 1 with a sample, 0 at the end of the stream, -1 after
-// Wake. Stopping the filter does not end the wait by itself, so a consumer that must leave needs
-// Wake.
+// Wake. A reader that fails or cannot be started ends the stream too, so 0 does not prove that the
+// whole file was read. Stopping the filter does not end the wait by itself, so a consumer that
+// must leave needs Wake.
 int WMFOutputPin::Take(MovieSample& sample)
 {
     {
@@ -168,6 +172,9 @@
 {
     std::lock_guard lock(lock_);
     flushing_ = false;
+    // A reader that finished or failed while the flush was under way may have marked the end again.
+    // It has been joined by now, and its mark must not end the new run.
+    endOfStream_ = false;
     // Times restart from the new position, so the next sample has to record a new segment.
     newSegmentPending_ = true;
 }
@@ -378,6 +385,14 @@
         for (auto& [number, pin] : pins_)
             pin->Active();
         startReader();
+        // Connected but without a thread: the start failed. The filter stays stopped, so a later
+        // Pause tries again. The end that startReader marked on the pins outlasts Inactive and
+        // releases waiting consumers.
+        if (demuxer_ && !reader_.joinable()) {
+            for (auto& [number, pin] : pins_)
+                pin->Inactive();
+            return kE_FAIL;
+        }
     }
     state_ = State::Paused;
     return kS_OK;
@@ -387,8 +402,11 @@
 {
     std::lock_guard lock(stateLock_);
     // Pause takes stateLock_ again on this thread, so that lock has to be a recursive one.
-    if (state_ == State::Stopped)
-        Pause();
+    if (state_ == State::Stopped) {
+        // Without a reader there is nothing to run.
+        if (MovieResult result = Pause(); !movieSucceeded(result))
+            return result;
+    }
     state_ = State::Running;
     return kS_OK;
 }
@@ -549,8 +567,13 @@
             start_ = newStart;
             stop_ = newStop;
         }
-        if (active)
+        if (active) {
             startReader();
+            // The thread could not be started. The new range stays stored and the state stays as it
+            // was, so another seek goes through the same restart and tries again.
+            if (demuxer_ && !reader_.joinable())
+                return kE_FAIL;
+        }
         return kS_OK;
     }
     // A new stop needs no restart: advance reads the range afresh on each call, so a running
@@ -584,11 +607,33 @@
         seek = readerStarts_ > 0 || start != 0;
         ++readerStarts_;
     }
-    reader_ = std::thread([this, seek, start] {
-        if (seek)
-            demuxer_->seek(start);
-        readerLoop(start);
-    });
+    try {
+        reader_ = std::thread([this, seek, start] {
+            // An exception that left this function would end the program, so running out of memory
+            // over a packet is reported like any other failure to read.
+            try {
+                // After a refused seek the demuxer does not stand at start, and what it reads would
+                // be timed against the wrong position. So the loop is not entered then.
+                if (!seek || demuxer_->seek(start)) {
+                    readerLoop(start);
+                    return;
+                }
+            } catch (const std::exception&) {
+                // Reported below, where the locks of the failed call are released.
+            }
+            OnError(kE_FAIL);
+            OnEndOfFile();
+        });
+    } catch (const std::exception&) {
+        // No thread was made and reader_ stays unjoinable, by which the callers know. The run does
+        // not count, as it has not moved the demuxer.
+        {
+            std::lock_guard operation(operationLock_);
+            --readerStarts_;
+        }
+        // Nothing will fill the pins, so their consumers are let go.
+        OnEndOfFile();
+    }
 }
 
 // Called with no pin or operation lock held: the reader may wait inside a
@@ -628,6 +673,8 @@
         }
         if (result < 0) {
             OnError(kE_FAIL);
+            // No more samples will come, and a consumer in Take would wait for them without end.
+            OnEndOfFile();
             return;
         }
         // Holds the packet back until the deliver time reaches it. Passing the stop position sends
@@ -709,12 +756,16 @@
     deliverTime_ = std::max(step, stop >= 0 ? std::min(next, stop) : next);
 }
 
+// Also called when the reader has failed or could not be started: for the pins the stream is over
+// in those cases too.
 void WMFDemuxFilter::OnEndOfFile()
 {
     std::lock_guard operation(operationLock_);
     sendEndOfStreamLocked();
 }
 
+// Only raises the event. The reader calls OnEndOfFile after it, so that a consumer which sees the
+// end of a failed run finds the event already raised.
 void WMFDemuxFilter::OnError(MovieResult error)
 {
     // Runs on the reader thread, so the handler must not call Stop or seek directly: the thread
